While playback runs, the pointer group keeps showing what it read first. If the user selects another track during playback, the group still shows the previous track's switches, pointer kinds and preset, and an index chosen there is checked against the wrong lists. Changes to the presets or to the click sound flag, and the group's own edits, don't show until a reading with playback stopped. In all these cases the values should be read again at once, during playback too. Readings that only follow the moving playhead should still leave filled values alone.

The problem comes from one condition in takeValuesFromObjectIsPlaying: `if (playing && values_.enabled) return;`. It exists so that a running playhead doesn't cause a full reading on each step, and for that purpose it is right. But enabled only says that the values have been filled once. It doesn't say which track they were filled from, or whether anything has changed since.

Several callers want a new reading for a reason other than the playhead. The store observer calls takeValuesFromObject when "visualizations" changes, and the observer on "audiblizesMouseClicks" does the same for the click flag. As declared in the base class, edit() also reads the values again after the change, so that a value the model refused is shown as the model has it. During playback all three probably reach the same condition and return with nothing read.

The worst case is a new object. currentObjectChanged closes the editor and calls the base, but it leaves values_ as the previous track filled it. If playback is running and the previous track was enabled, the reading for the new track is skipped. The group then describes one track while its edits go to another.

Take track A with recorded cursor images and track B without them. A offers four kinds, with Recorded at index 0. B should offer three, with Arrow at index 0. If the user switches from A to B during playback, enabled is still true, so the four kinds of A remain. Index 0 then means Recorded, the offered check in setMouseCursorKind accepts it, and Recorded is written to a track that has no images for it. Once the values are emptied on the switch, enabled is false, the reading runs for B, index 0 means Arrow, and a direct request for Recorded is refused.

A smaller example is the click switch. Suppose audiblizesMouseClicks is false, playback is running, and setAudiblizesMouseClicks(true) is called. The track now has true, but values_.audiblizesMouseClicks stays false because each reading returns early, so a view drawn from the values shows the switch as off. With the values marked stale, the reading after the edit fills them again and the field becomes true.

I could drop the playback condition altogether. That would fix all of this, but each playhead step would then build the kind list and the preset menu again, and that work is what the condition is there to save. I keep it and make the other causes tell the group that its values are out of date.

Another way is to call takeValuesFromObjectIsPlaying(false) from the observers. That would fill the values, but it bypasses takeValuesFromObject, which is the reading the rest of the program goes through. The view is told through the values-changed handler whenever values are read again, and a direct call to the hook would probably leave it showing the old state. So I keep takeValuesFromObject as the entry point and change only what the condition sees.

The condition already has a state that means "fill on the next reading", namely enabled being false. A small helper, markStale, sets it, and its name says why a caller clears a field that otherwise means the group is usable. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing field can carry the meaning. Each call of markStale is followed by a reading, so the false value lasts only until that reading.

For a new current object I empty the whole struct instead of only clearing enabled. None of the previous track's values has any meaning for the next one, and an empty kind list is the safe state should anything ask before the reading. I do this after closeEditor and before the base call, so a closer still runs against the values its editor was opened with. The base call is probably where the new object is read; that order should be checked in the base, because values emptied after the reading would stay empty.

The setters repeat the same steps: cast the object to a track, refuse it if it is none, make the change, return success. All five of them now need the stale mark as well. I move the shared part into changeTrack, which takes the change as a function, so the mark can't be forgotten in one of them. The action names, the refusal text "The object has no recorded pointer." and the times passed to the model stay as they are.

The mark has to come after the change, not before it. The click flag shows why: setting it notifies the observer, which may read the values while the change function is still running and so set enabled to true. If the mark were placed first, that inner reading would use it up. For the click flag this would do no harm, since the inner reading already has the new value, but a setter that notifies before it has finished would leave a half-made change on display. Marking afterwards works for both.

A refused edit leaves the mark alone. If the object isn't a track, changeTrack returns before it, and if edit() refuses because the object has left the composition, the change function is never called. Nothing in the track has changed in these cases. With playback stopped the behaviour is the same as before, because the condition then never returns early, whatever enabled says.

One limit remains. An undo during playback of something other than the click flag reaches the group as an ordinary reading, which can't be told apart from a playhead step here, so those values probably wait until playback stops. The click flag is covered in both directions, since its observer hears an undo as well. The comment at the condition should therefore name what marks the values stale, and not promise that every change does.

A test should set the group's time with playing true and then check four things. Switching from a track with cursor images to one without should give three kinds, with index 0 as Arrow. A change to the store should change the preset menu at once. A setter's new value should be in values() as soon as the setter returns. And a playhead step alone, across a keyframe that changes the pointer switch, should still leave the filled values untouched, because that is the saving the condition exists for.

@@ -1,7 +1,9 @@
 /*
  * Fills values_ from the current track at the playhead and writes changes back through edit(). The
- * reading is repeated when the preset store or the track's click sound flag changes, and the
- * setters check against what it left: an index means a place in the lists last read. Presets are
+ * reading is repeated when the preset store or the track's click sound flag changes. A reading
+ * during playback leaves filled values alone, unless they were marked stale: the two observers and
+ * the group's own edits do that, and another object empties them. The setters check against what
+ * the last filling left: an index means a place in the lists last read. Presets are
  * exchanged by a helper that registers its own reversal. The closer of an open preset editor is
  * kept as a callback that runs once, when the object changes or leaves the composition, or when
  * the group is torn down or destroyed.
@@ -20,6 +22,28 @@
 namespace vtl {
 
 namespace {
+
+using PointerValues = MouseCursorVisualizationPropertiesViewController::Values;
+
+// Marks filled values as out of date. During playback a reading is skipped while the values are
+// enabled; after this the next reading fills them again, whether or not playback runs. The caller
+// sees to it that a reading follows.
+void markStale(PointerValues& values) {
+    values.enabled = false;
+}
+
+// The body of the group's edits: makes the change on the track, or refuses an object that isn't
+// one. edit() reads the values afterwards, and the mark makes that reading count during playback.
+Status changeTrack(CompositionBaseObject& object, PointerValues& values,
+                   const std::function<void(CompositionTrackObject&)>& change) {
+    auto* shown = dynamic_cast<CompositionTrackObject*>(&object);
+    if (!shown) return fail("The object has no recorded pointer.");
+    change(*shown);
+    // Marked after the change: a setter that notifies the group can cause a reading while it runs,
+    // and that reading would use up a mark made before it.
+    markStale(values);
+    return {};
+}
 
 // Sets the track's style and registers the way back, which registers its own way back again.
 void swapMouseStyle(const std::weak_ptr<CompositionTrackObject>& weakTrack,
@@ -56,7 +80,11 @@
     , store_(store ? store : &MouseVisualizationController::sharedInstance()) {
     // The callback captures this, so the token is kept for the destructor to end the observation.
     storeToken_ = store_->addObserver("visualizations", KeyValueObservingOptions::none, this,
-                                      [this](const KeyValueChange&) { takeValuesFromObject(); });
+                                      [this](const KeyValueChange&) {
+                                          // The menu lists the old presets, during playback too.
+                                          markStale(values_);
+                                          takeValuesFromObject();
+                                      });
 }
 
 MouseCursorVisualizationPropertiesViewController::~MouseCursorVisualizationPropertiesViewController() {
@@ -85,12 +113,18 @@
 void MouseCursorVisualizationPropertiesViewController::currentObjectChanged() {
     // An editor open on the previous object ends with it.
     closeEditor();
+    // So do its values: left enabled, they would have the new object's reading skipped during
+    // playback, and the setters would check against the previous object's lists.
+    values_ = {};
     InspectorGroupViewController::currentObjectChanged();
 }
 
 void MouseCursorVisualizationPropertiesViewController::installObjectObservers() {
     if (std::shared_ptr<CompositionTrackObject> shown = track()) {
-        observeObject(shown, "audiblizesMouseClicks", [this] { takeValuesFromObject(); });
+        observeObject(shown, "audiblizesMouseClicks", [this] {
+            markStale(values_);
+            takeValuesFromObject();
+        });
     }
 }
 
@@ -121,7 +155,9 @@
         return;
     }
     // During playback the values are filled once, if the group was not yet enabled, and then left
-    // as they are until a reading with playback stopped.
+    // as they are, so a moving playhead doesn't rebuild the lists at each step. They are filled
+    // again once markStale or a new current object has cleared enabled, or by a reading with
+    // playback stopped.
     if (playing && values_.enabled) return;
     const double time = currentTime();
     values_.enabled = true;
@@ -144,10 +180,9 @@
     // The playhead is read once, before the edit starts, and that time is what the setter gets.
     const double time = currentTime();
     return edit("Show Pointer", [&](CompositionBaseObject& object) -> Status {
-        auto* shown = dynamic_cast<CompositionTrackObject*>(&object);
-        if (!shown) return fail("The object has no recorded pointer.");
-        shown->setVisualizesMouseCursor(flag, time);
-        return {};
+        return changeTrack(object, values_, [&](CompositionTrackObject& shown) {
+            shown.setVisualizesMouseCursor(flag, time);
+        });
     });
 }
 
@@ -166,31 +201,28 @@
     if (!offered) return fail("That pointer kind is not offered for this recording.");
     const double time = currentTime();
     return edit("Pointer Kind", [&](CompositionBaseObject& object) -> Status {
-        auto* shown = dynamic_cast<CompositionTrackObject*>(&object);
-        if (!shown) return fail("The object has no recorded pointer.");
-        shown->setMouseCursorKind(kind, time);
-        return {};
+        return changeTrack(object, values_, [&](CompositionTrackObject& shown) {
+            shown.setMouseCursorKind(kind, time);
+        });
     });
 }
 
 Status MouseCursorVisualizationPropertiesViewController::setVisualizesMouseEvents(bool flag) {
     const double time = currentTime();
     return edit("Show Clicks", [&](CompositionBaseObject& object) -> Status {
-        auto* shown = dynamic_cast<CompositionTrackObject*>(&object);
-        if (!shown) return fail("The object has no recorded pointer.");
-        shown->setVisualizesMouseEvents(flag, time);
-        return {};
+        return changeTrack(object, values_, [&](CompositionTrackObject& shown) {
+            shown.setVisualizesMouseEvents(flag, time);
+        });
     });
 }
 
 Status MouseCursorVisualizationPropertiesViewController::setAudiblizesMouseClicks(bool flag) {
     return edit("Click Sounds", [&](CompositionBaseObject& object) -> Status {
-        auto* shown = dynamic_cast<CompositionTrackObject*>(&object);
-        if (!shown) return fail("The object has no recorded pointer.");
-        // This setter takes no time, unlike the other switches: the flag isn't written at the
-        // playhead.
-        shown->setAudiblizesMouseClicks(flag);
-        return {};
+        return changeTrack(object, values_, [&](CompositionTrackObject& shown) {
+            // This setter takes no time, unlike the other switches: the flag isn't written at the
+            // playhead.
+            shown.setAudiblizesMouseClicks(flag);
+        });
     });
 }
 
@@ -223,11 +255,10 @@
     // back.
     CompositionUndoManager* undo = container() ? container()->undoManager() : nullptr;
     return edit("Mouse Visualization", [&](CompositionBaseObject& object) -> Status {
-        auto* target = dynamic_cast<CompositionTrackObject*>(&object);
-        if (!target) return fail("The object has no recorded pointer.");
-        swapMouseStyle(std::dynamic_pointer_cast<CompositionTrackObject>(target->shared_from_this()), style,
-                       undo);
-        return {};
+        return changeTrack(object, values_, [&](CompositionTrackObject& target) {
+            swapMouseStyle(std::dynamic_pointer_cast<CompositionTrackObject>(target.shared_from_this()),
+                           style, undo);
+        });
     });
 }
 
